The work directory is requested with mode 0700, but a strict umask or a default ACL can take the owner's own permissions off it. Creation then fails with "Permission denied", or succeeds with a directory the compiler cannot write kernels into. Removal has the same weakness: a directory inside that denies its owner reading, writing or entering is left behind with its contents, and the work directory with it. The run should end up with a work directory it can fully use, and removal should clear such directories when the run's user owns them. Directories with full owner access should keep their mode.

The work directory is made by `mkdirat` with mode 0700, but that argument is only a request. The kernel takes the umask off it, or applies a default ACL where the parent directory has one, and either can remove bits from the owner's own three. Nothing after `mkdirat` looks at the mode that results. The present code opens the directory for reading, and if that works it reports success.

Two umask values show the two ways this goes wrong. With umask 0777 the directory gets mode 0000, so an unprivileged run's `openat` with `O_RDONLY` fails with `EACCES`, and the creation ends with "create work directory /tmp/tolvane-mlp-31337: Permission denied (os error 13)". With umask 0277 the directory gets mode 0500. Opening it for reading succeeds, `take_back.keep` becomes true, and the caller receives a work directory in which no file can be created. That second case is the worse one, because the failure only appears later, in the compiler, far from its cause.

Removal meets the same missing bits. `empty_directory` needs three separate permissions: read to open a directory, and write and search to unlink what it contains. Take a directory inside the work directory with mode 0500 that holds one file. Today `openat` succeeds and the entries are listed, but `unlinkat` on the file fails with `EACCES`. That is not `EISDIR`, so the loop continues, the pass removes nothing, and `AT_REMOVEDIR` then fails because the directory is not empty. The work directory stays as well, for the same reason.

With mode 0000 it stops earlier: `openat` itself fails, and `if (!inner) continue;` skips the directory. That happens even when the directory is empty, although removing an empty directory needs permissions on its parent and none on the directory itself. So that `continue` gives up on a case that `unlinkat` with `AT_REMOVEDIR` could settle alone.

Both halves need the same remedy, which is to put the owner's bits back on a directory that the run's user owns. I want one small function that does this through an open descriptor, `grant_owner_access`. It reads the mode with `fstat` and calls `fchmod` only when one of the three owner bits is missing. An ordinary umask such as 0022 leaves 0700 intact, so in the usual case the cost is a single `fstat` and the mode is not touched.

The descriptor is not enough when the directory cannot be opened at all. An `O_PATH` descriptor can be obtained without read permission, but `fchmod` refuses such a descriptor. So `open_own_directory` tries the normal open first, and only on `EACCES` changes the mode by name, with `fstatat` and `fchmodat`, both given `AT_SYMLINK_NOFOLLOW`, and then opens again. Links must stay unfollowed here, as the flags of the present `openat` calls already ensure with `O_NOFOLLOW`. I also check `S_ISDIR` before the mode change, so that an entry which is something else by then is left alone.

An alternative for creation is to set the umask to zero around `mkdirat`. I reject it because the umask belongs to the whole process, so any other thread creating a file at that moment would be affected, and because a default ACL would still apply. Calling `fchmod` with a flat 0700 is simpler, but it would drop a set-group-ID bit that the directory inherits from its parent. `with_owner_access` therefore keeps every existing permission bit and adds only `S_IRWXU`. Group and others gain nothing from it.

Failure is treated differently on the two sides. In `create`, a directory whose owner bits cannot be restored is no use to the run, so the operating system's error is returned through `failed`, and the guard takes the directory back because `take_back.keep` is still false. One consequence is that a filesystem which shows fewer owner bits and refuses `fchmod` now causes an immediate refusal. I prefer that to handing on a directory whose mode denies its owner. In removal the result is ignored, since `WorkDirectory::remove` is documented to ignore failures, and some entries may still be removable.

The error number needs care, because `create` reports `errno`. When the open fails with `EACCES` and the repair fails too, `fchmodat` may leave something less helpful, such as `EPERM` for another user's directory or an "unsupported" error from a C library that lacks the flag. `open_own_directory` sets `errno` back to `EACCES` in that case, so the message still names the original cause. `Descriptor` preserves `errno` when it closes, so the value survives the return.

Placing the grant at the top of `empty_directory` covers every level with one call, including the work directory itself if its mode was narrowed during the run. It has to come before the first `unlinkat`, because without write and search permission that call reports `EACCES` even for a subdirectory, and the `EISDIR` test would never see it. Removal also has to work when memory has run out. The new functions allocate nothing themselves, and the C library's `fchmodat` probably uses only the stack, which is worth confirming for the library in use.

The loop still ends. `removed` becomes true only after an `unlinkat` succeeds, so a directory that belongs to another user and has contents fails its repair, fails `AT_REMOVEDIR`, and does not cause another pass. An empty one that cannot be opened now goes in the same step. The depth limit of 32 is unchanged, so a directory found at that depth is still skipped.

Tests should run as an unprivileged user, because root bypasses these permission checks. For creation, I would set umask 0777 and then 0277, and expect in both cases a directory with mode 0700 in which a file can be created. For removal, I would put directories of mode 0000, 0400 and 0500 inside the work directory, each with a file in it, and expect the whole tree to be gone. One more case should place a link to an outside directory of mode 0500 in the work directory, and check that the outside directory keeps both its mode and its contents.

@@ -18,6 +18,37 @@
 // How deep the removal goes: the compiler writes its files flat into the work directory.
 constexpr int removal_depth_limit = 32;
 
+// How a directory is opened here: for reading, and never through a link.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory's mode with all that its owner needs to list it, enter it and change its entries; the
+// other bits stay as they are.
+constexpr mode_t with_owner_access(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Gives the owner of the directory open at `directory` full access to it, where its mode denies any.
+// False, with errno set, when it cannot.
+bool grant_owner_access(int directory) noexcept {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return false;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::fchmod(directory, with_owner_access(status.st_mode)) == 0;
+}
+
+// Opens the directory `name` in `parent`. One whose mode keeps its owner from reading it is given the
+// owner's access first, by name, since it cannot be opened for that; a link is never followed. None,
+// with errno set, when it cannot be opened: EACCES when the access could not be given.
+Descriptor open_own_directory(int parent, const char* name) noexcept {
+  Descriptor directory(::openat(parent, name, directory_flags));
+  if (directory || errno != EACCES) return directory;
+  struct stat denied {};
+  if (::fstatat(parent, name, &denied, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(denied.st_mode) ||
+      ::fchmodat(parent, name, with_owner_access(denied.st_mode), AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return directory;
+  }
+  return Descriptor(::openat(parent, name, directory_flags));
+}
+
 // Takes back the directories made so far when a creation ends early, by an error or by memory
 // running out.
 void remove_made(const std::vector<MadeDirectory>& made) noexcept {
@@ -27,8 +58,11 @@
 
 // Empties the directory open at `directory` (for reading). Entries are read into a buffer on the
 // stack and removed as they come, pass after pass until a pass removes nothing, since a directory
-// read while it changes may skip entries. Links are removed, never followed.
+// read while it changes may skip entries. Links are removed, never followed. A directory that denies
+// its owner access is given it first, since nothing can be removed from it otherwise; where that
+// fails, what can be removed still is.
 void empty_directory(int directory, int depth) noexcept {
+  grant_owner_access(directory);
   alignas(dirent64) char buffer[2048];
   for (bool removed = true; removed;) {
     removed = false;
@@ -45,9 +79,9 @@
           continue;
         }
         if (errno != EISDIR || depth >= removal_depth_limit) continue;
-        const Descriptor inner(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner) continue;
-        empty_directory(inner.get(), depth + 1);
+        const Descriptor inner = open_own_directory(directory, name);
+        if (inner) empty_directory(inner.get(), depth + 1);
+        // One that could not be opened may be empty all the same, and then it goes too.
         if (::unlinkat(directory, name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
@@ -97,16 +131,18 @@
     return std::unexpected(Error::io("create work directory " + path.string(), code));
   };
   // mkdirat neither follows a link at the name nor accepts anything there, so the directory used is
-  // always the one made here.
+  // always the one made here. The mode is only asked for: the umask, or a default ACL of the directory
+  // it is made in, may take the owner's own permissions off it.
   made.push_back({Descriptor(::fcntl(tmpdir.directory.get(), F_DUPFD_CLOEXEC, 0)), name});
   if (!made.back().parent || ::mkdirat(tmpdir.directory.get(), name.c_str(), 0700) != 0) {
     const int code = errno;
     made.pop_back();
     return failed(code);
   }
-  Descriptor directory(
-      ::openat(tmpdir.directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!directory) return failed(errno);
+  // The compiler must be able to write into the directory, so the owner's permissions are put back
+  // where they are missing.
+  Descriptor directory = open_own_directory(tmpdir.directory.get(), name.c_str());
+  if (!directory || !grant_owner_access(directory.get())) return failed(errno);
   take_back.keep = true;
   return WorkDirectory(std::move(made), std::move(directory));
 }
